On a short Musical Smoothing page the slider rows at the bottom are squashed or disappear, while the rows above keep their full height. When the page is too short, the five rows should share the remaining height equally, so one control isn't lost while the others look normal. Taller pages should look as they do now.

In resized(), each pass of the loop takes a fixed 43 pixels from the top of area, and removeFromTop gives only what is left once the space runs out. The whole shortfall therefore lands on the last rows. After the margins of 40 and the 66 for title, switch and gap, a page 300 high has 194 left, so four rows get 43 and the fifth gets 22. At 250 there are 144 left: three rows get 43, the fourth gets 15 and the fifth gets 0, so its slider can't be used at all. The comments describe this behaviour, but it is a poor result for controls that are all equally important.

I want to work out one row height before the loop: the smaller of 43 and a fifth of the height still left in area. At 300 every row then gets 38, and at 250 every row gets 28. From 321 upwards a fifth is at least 43, so the limit applies and the bounds are the same as today. I prefer this to shrinking the title or the switch, because those two are small and the rows have the most height to give. A scrolling viewport would be a much larger change for a page with five sliders.

Integer division can leave up to 4 pixels empty below the last row. I accept that, because equal rows look better than one row that is slightly taller. When fewer than 5 pixels remain, every row gets a height of 0. That is still a page too small to use, but no height becomes negative, since reduced and removeFromTop don't go below zero. The comment at the top of the function says that the last rows get less or nothing, and the one in the loop gives 22 for the fifth row, so both have to be rewritten.

A test should set the page to heights of 321, 300 and 250 and check that the five sliders are 43, 38 and 28 high respectively, and that each label has the same height as its slider. The page is created by the side window code, and it still has to be checked which heights that window allows. The layout shouldn't depend on that limit in any case.

@@ -113,18 +113,23 @@
 
 void SmoothingContent::resized()
 {
-    // Every take is limited to what is left, so a short page gives its last rows less or nothing.
+    // The title and the switch are placed first and keep their heights while there is room. On a
+    // short page the slider rows bear the shortfall, all by the same amount.
     auto area = getLocalBounds().reduced (28, 20);
 
     titleLabel.setBounds (area.removeFromTop (30));
     enableButton.setBounds (area.removeFromTop (32));
     area.removeFromTop (4);
 
+    // Rows have their full height from a page height of 321: 40 of margins, 66 for title, switch and
+    // gap, and five rows of 43. Below that they share what is left, so at 300 each row gets 38. The
+    // division can leave up to 4 pixels empty under the last row.
+    constexpr int fullRowHeight = 43;
+    const int rowHeight = juce::jmin (fullRowHeight, area.getHeight() / 5);
+
     for (int i = 0; i < 5; ++i)
     {
-        // All rows fit from a height of 321: 40 of margins, 66 for title, switch and gap, and five
-        // rows of 43. At 300 the fifth row gets 22.
-        auto row = area.removeFromTop (43);
+        auto row = area.removeFromTop (rowHeight);
         sliderLabels[(size_t) i].setBounds (row.removeFromLeft (110));
         sliders[(size_t) i].setBounds (row);
     }
